The built-in exchange scripts are flat lists of cells whose offsets and chain targets are counted by hand. Today the compiler accepts a script whose condition, jump or loop lands on an operand or outside the list, whose last step lacks an operand, or which chains to a number that a chain may not load. Such a slip would surface only when the script runs against an ECU, or in a test that happens to look. We want the build to fail on these mistakes, for the shared scripts and the installer's own. Script contents and lookup results stay as they are.

The scripts are plain `constexpr std::int32_t` arrays, and the comment at the top gives the rule for conditions: the offset counts from the condition's own cell, and a false condition goes on at cell c + k + 1. Nothing in the arrays separates an opcode from an operand, so a miscounted offset is still a valid array. The one compile-time check next to the detection script compares a single cell with `Op_Wait`, which protects the place of the wait time and says nothing about where the conditions go.

The condition 205 at cell 24 of the detection script shows the gap. Its offset is -14, so the target is 24 - 14 + 1 = 11, the live data step that its comment promises. With -15 the target would be cell 10, the operand of `Op_Wait`, which holds a number of milliseconds. Under the present lines that version compiles, because cell 9 still holds `Op_Wait`. The exchange would then take the wait time for an opcode.

The arrays and the opcode constants are all `constexpr`, so the compiler can walk a script itself. `Step_Width` says how many cells a step takes: four for `Op_Loop`, two for the other control opcodes with an operand and for conditions, one for `Op_End` and actions, and zero for a value that is no opcode. `Begins_Step` walks from cell 1 and tells whether a given cell starts a step. `Script_Sound` visits each step, requires its operands to be present, and checks its target with `Begins_Step`. For -14 the walk arrives exactly at cell 11 and the check holds. For -15 it goes from cell 9 straight to cell 11, never stops at 10, and the build fails.

I considered checking the cells when a script is looked up or loaded. That would report a programming mistake in the middle of a session with an ECU, and it would need an answer for a script that turns out to be bad. The tests already examine scripts, including whether chain targets pass `Script_Chainable`, but they help only when somebody runs them. A `static_assert` costs nothing at run time and cannot be skipped.

The chain rule needs one small rearrangement. `Script_Chainable` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move its condition unchanged into a `constexpr` helper, `Chainable`, and let the public function return that result. The range from `Script_Monitoring` to `Script_RPM_Sensitiv` without 3 then exists once. Callers get the same answers: 0 is accepted, while 3 and 19 are refused.

Some edges deserve care. A target of zero or below fails, because the walk starts at cell 1, and a target past the last cell fails as well. I do not demand that a script ends with `Op_End` or `Op_Chain`, since running off the end is probably an accepted way to finish. For `Op_Loop` I take the step back as counted from the loop's own cell, in line with the other offsets. The header only calls that operand "back", so the engine should be consulted to confirm it.

The check has a limit. The condition 200 at cell 4 of `Connect_Cells` has offset 4 and goes on at cell 9. If an action were inserted into the branch it skips and the offset left alone, cell 9 could still begin a step, and the check would pass. It proves that a script is well formed, not that it does what its author meant, so the exchange tests keep their purpose.

I group the assertions in two places, one after the detection script and one at the end of the namespace. A failure therefore names a group and not the single script, which is acceptable because the author has normally just touched one of them. The compiled assertions are themselves the test of the scripts, and the existing expectations that `Script_Chainable` refuses 3 and 19 pin down the shared chain rule.

@@ -8,6 +8,70 @@
 
 // "C n, k" below: condition n and its offset k. Offsets count from the
 // condition's own cell; a false condition goes on at cell c + k + 1.
+// The static_asserts after the scripts check these offsets at compile time.
+
+constexpr bool Chainable(std::int32_t script)
+{
+    return script >= Script_Monitoring && script <= Script_RPM_Sensitiv && script != 3;
+}
+
+// The cells a step takes, its operands included; 0 for no opcode.
+constexpr std::int32_t Step_Width(std::int32_t op)
+{
+    if (op == Op_Loop)
+        return 4;
+    if ((op >= Op_Jump && op <= Op_Send_Param) || (op >= First_Condition && op <= Last_Condition))
+        return 2;
+    return op == Op_End || (op >= First_Action && op <= Last_Action) ? 1 : 0;
+}
+
+// Cell n (from 1) begins a step: it is no operand and not outside the script.
+constexpr bool Begins_Step(std::span<const std::int32_t> cells, std::int32_t n)
+{
+    const auto count = static_cast<std::int32_t>(cells.size());
+    std::int32_t c = 1;
+    while (c < n && c <= count) {
+        const std::int32_t width = Step_Width(cells[c - 1]);
+        if (width == 0)
+            return false;
+        c += width;
+    }
+    return c == n && n <= count;
+}
+
+// Each step is whole, goes to a step of the same script, and chains only to
+// a script that a chain may load.
+constexpr bool Script_Sound(std::span<const std::int32_t> cells)
+{
+    const auto count = static_cast<std::int32_t>(cells.size());
+    for (std::int32_t c = 1; c <= count; c += Step_Width(cells[c - 1])) {
+        const std::int32_t op = cells[c - 1];
+        const std::int32_t width = Step_Width(op);
+        if (width == 0 || c + width - 1 > count)
+            return false;
+        const std::int32_t operand = width > 1 ? cells[c] : 0;
+        if (op == Op_Chain && !Chainable(operand))
+            return false;
+        std::int32_t target = c;  // a step that goes nowhere else
+        if (op == Op_Jump)
+            target = operand;
+        else if (op == Op_Skip)
+            target = c + operand;
+        else if (op == Op_Loop)
+            target = c - operand;
+        else if (op >= First_Condition)
+            target = c + operand + 1;
+        if (!Begins_Step(cells, target))
+            return false;
+    }
+    return true;
+}
+
+template <typename... Cells>
+constexpr bool Scripts_Sound(const Cells&... cells)
+{
+    return (Script_Sound(cells) && ...);
+}
 
 constexpr std::int32_t Connect_Cells[] = {
     21, 22, 23, 200, 4,                  // probe, identification; too new: once more
@@ -67,6 +131,12 @@
     205, -14,                                        // 24: still waiting: live data again
     67, 66, 151, Op_Chain, 0};                       // 26: flag off, no result
 static_assert(Inject_Detect_Cells[Inject_Detect_Wait_Cell - 2] == Op_Wait);
+static_assert(Scripts_Sound(
+    Connect_Cells, Connect_Reads_Cells, Monitoring_Cells, Car_Name_Read_Cells, Read_All_Cells,
+    Cyl_Read_Cells, Car_Name_Write_Cells, Car_Name_Only_Cells, CFG_Write_Cells, CLB_Write_Cells,
+    Cyl_Write_Cells, Work_Mode_Cells, Gas_Fors_Cells, Petrol_Mode_Cells, Automat_Cells, Maps_Cells,
+    Clear_MAP_Gas_Cells, Clear_MAP_Petrol_Cells, Clear_Errors_Cells, One_Parameter_Cells,
+    RPM_Sensitiv_Cells, Command_Flags_Cells, Inject_Detect_Cells));
 constexpr std::int32_t RPM_Depend_Write_Cells[] = {210, 8, 69, 68, 47, 71, 209, -4, 54, Op_Chain, 0};
 constexpr std::int32_t Loader_Prelude_Cells[] = {52, 57, 25, 26, Op_Loop, 2, 7, 0, 65};
 constexpr std::int32_t Clear_Curve_Map_Cells[] = {52, 59, 36, 45, 47, 50, 54, Op_Chain, 0};
@@ -92,6 +162,11 @@
 constexpr std::int32_t Password_Data_Cells[] = {
     57, 79, 47, 80, 82, 44, 47, 49, 208, 9, 210, 7, 69, 68, 47, 71, 209, -4,
     45, 47, 50, 46, 47, 51, 54, Op_Chain, 0};
+
+static_assert(Scripts_Sound(
+    RPM_Depend_Write_Cells, Loader_Prelude_Cells, Clear_Curve_Map_Cells, Password_Write_Cells,
+    Transmit_All_Cells, Installer_CFG_Write_Cells, Installer_CLB_Write_Cells,
+    Installer_Cyl_Read_Cells, Installer_Car_Name_Write_Cells, Password_Data_Cells));
 
 }  // namespace
 
@@ -148,7 +223,7 @@
 
 bool Script_Chainable(int script)
 {
-    return script >= Script_Monitoring && script <= Script_RPM_Sensitiv && script != 3;
+    return Chainable(script);
 }
 
 int Script_Of_Command(std::uint8_t code)
